When the listener opens its control port, it tries the first address that the resolver returns and gives up if that one fails. On a host without IPv6 or without IPv4, the first address can belong to the missing family. Startup then fails although the other address would work.

The port should open on the next address when the host lacks the family or the address just tried. An informational message should say that an address was skipped. Other failures, such as a port in use, must still end the attempt at once, with today's error texts and errno.

The cause sits in how `open_port` and `listening_socket` share the work. `open_port` receives a linked list of addresses from `resolve` and passes its head to `listening_socket`. That function creates a socket for this one `addrinfo`, sets `SO_REUSEADDR`, binds and listens. It never reads `ai_next`, so the rest of the list is freed without having been tried.

The list can hold more than one entry because `resolve` asks for `AF_UNSPEC` with `AI_PASSIVE` and `SOCK_STREAM`. That normally gives one wildcard address for IPv4 and one for IPv6. Their order is the resolver's decision. Many resolvers put an unusable family last, which probably hides the problem on most machines, but this code has no reason to depend on that.

Take the port "7000" and a list with the IPv6 wildcard first and the IPv4 wildcard second, on a kernel without IPv6. Today `socket` fails with `EAFNOSUPPORT`, "kestrune: Unable to create socket: ..." is logged, and `open_port` returns -1. With the new code the same failure leads to an informational message about IPv6. The second entry then gets its own `socket`, `bind` and `listen`, and `open_port` returns that descriptor.

The obvious remedy is to loop over the list until some address works, whatever the error was. I decide against that because of `EADDRINUSE`. If another process listens on port 7000 over IPv4, a second socket on the IPv6 wildcard can succeed on a host where IPv6 sockets do not cover IPv4. The plugin would then seem to run, while IPv4 clients reach the other process. A port in use has to remain a startup failure.

So the loop moves on for two errors, which `is_missing_here` names. `EAFNOSUPPORT` means that the kernel does not know the address family, and it normally comes from `socket`. `EADDRNOTAVAIL` means that the address does not exist on this host, and it comes from `bind`. Both concern the one address and say nothing about the port. Errors such as `EACCES`, `EMFILE` or `EADDRINUSE` would probably hit the next address too, or they are something the operator must see, so they end the loop.

With the port "7000" already in use and the IPv4 wildcard first, `bind` typically fails with `EADDRINUSE`. Today this logs "kestrune: Socket bind failed: ..." and returns -1. The new code does the same: `is_missing_here` is false for that error, the loop breaks on the first entry, and the bind message is logged once. The IPv6 entry is not touched. If the conflict shows up in `listen` instead, the path is the same with the listen message.

The logging has to move. `listening_socket` writes its error at the moment of failure, and if I called it in a loop as it is, a successful start would leave an error line behind. The host's log would then report a failure that had no consequence. The message texts are treated as an interface that programs match, so a false error is worse than mere noise. `listening_socket` therefore reports which step failed through an output parameter, and its caller decides whether that is worth an error.

I use a small enumeration for the step rather than a pointer to a format string. `KS_ERROR` hands its format to a function whose arguments the compiler checks against that format, and this check works only with a literal. A `switch` with one literal per step keeps the check and keeps all four texts exactly as they are. That includes the `setsockopt` text, which has no error description today and still gets none.

errno needs some care, since `ls_init` promises its callers the errno of the failing step. `close_keeping_errno` already preserves it when the socket is closed after a failed step. Both logging macros restore it as well, so it survives the skip message and the error message. `open_port` saves it around `freeaddrinfo` already, and that part stays as it is. The value that reaches the caller is therefore the one that belongs to the logged step.

When several addresses fail, the last one tried is reported. If IPv4 is missing and the IPv6 port is in use, `EADDRINUSE` is the answer that helps the operator, not `EAFNOSUPPORT`. If the host lacks every address in the list, the error of the last one is logged and returned, where today it would be that of the first. With a list of a single entry the two are the same, and the error is logged just as before.

The skip deserves a message of its own, because afterwards the port is open on a different family from the one that the resolver preferred. Somebody who wonders why clients of one family cannot connect should find the reason. I log it with `KS_INFO` at `LOG_START`, since it belongs to startup, and only when another entry follows. For the last entry the error message already says everything. The text names the family, which is sufficient because these are wildcard addresses.

The lifetime of the list does not change: the loop runs entirely before `freeaddrinfo`, and no pointer into the list is kept. Each failed attempt closes its own socket before the next one starts, so no descriptor leaks however many entries are skipped. At most one socket is ever returned, which fits the single descriptor that callers of `open_port` expect. I do not open both families at once, because that would need a second descriptor in the listener and in its accept loop.

Some behaviour should stay fixed by tests. Two listeners on one explicit port must still give a null result for the second one, with `EADDRINUSE` and a single error message. Port "0" must still open. The fallback itself needs a host or a namespace without one family, or a test double for `socket` that fails with `EAFNOSUPPORT` for the first entry. Such a test should check that a descriptor comes back, that no error was logged, and that the skip message appears once. A second case with all entries missing should expect exactly one error and the matching errno.

Callers see no new interface. The plugin passes its configured port and the test fixture passes "0", and both keep the same call and the same kind of result. On a host where the first address works, the loop returns in its first round, after the same system calls in the same order as today.

@@ -35,7 +35,7 @@
 {
     addrinfo hints = {};
     hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_UNSPEC;
+    hints.ai_family = AF_UNSPEC; // IPv4 and IPv6: the host may lack one of them
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *addresses = nullptr;
     const int error = is_beyond_ports(port) ? EAI_SERVICE : getaddrinfo(nullptr, port, &hints, &addresses);
@@ -49,22 +49,26 @@
     return nullptr;
 }
 
-// A socket that listens on the first of the addresses, or -1 after logging why.
-int listening_socket(const addrinfo *address)
+// The steps to a socket that listens, each of which can fail.
+enum class listen_step_t : uint8_t { SOCKET, REUSE_ADDRESS, BIND, LISTEN };
+
+// A socket that listens on this address, or -1 with errno and the step that failed. Logs nothing: the
+// caller may have another address.
+int listening_socket(const addrinfo *address, listen_step_t *failed)
 {
     const int fd =
         socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
     if (fd == -1) {
-        KS_ERROR("kestrune: Unable to create socket: %s", strerror(errno));
+        *failed = listen_step_t::SOCKET;
         return -1;
     }
     const int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        KS_ERROR("kestrune: setsockopt(SO_REUSEADDR) failed");
+        *failed = listen_step_t::REUSE_ADDRESS;
     } else if (bind(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        KS_ERROR("kestrune: Socket bind failed: %s", strerror(errno));
+        *failed = listen_step_t::BIND;
     } else if (listen(fd, LS_LISTEN_BACKLOG) != 0) { // two sockets can bind to a port, one can listen
-        KS_ERROR("kestrune: Listener: Unable to listen on socket: %s", strerror(errno));
+        *failed = listen_step_t::LISTEN;
     } else {
         return fd;
     }
@@ -72,13 +76,66 @@
     return -1;
 }
 
+// Log the failure of a step, whose error is in errno.
+void log_failed_step(listen_step_t failed)
+{
+    switch (failed) {
+    case listen_step_t::SOCKET:
+        KS_ERROR("kestrune: Unable to create socket: %s", strerror(errno));
+        break;
+    case listen_step_t::REUSE_ADDRESS:
+        KS_ERROR("kestrune: setsockopt(SO_REUSEADDR) failed");
+        break;
+    case listen_step_t::BIND:
+        KS_ERROR("kestrune: Socket bind failed: %s", strerror(errno));
+        break;
+    case listen_step_t::LISTEN:
+        KS_ERROR("kestrune: Listener: Unable to listen on socket: %s", strerror(errno));
+        break;
+    }
+}
+
+// The host lacks the family or the address, which says nothing about the port: another address may do.
+bool is_missing_here(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+const char *family_name(const addrinfo *address)
+{
+    return address->ai_family == AF_INET6 ? "IPv6" : "IPv4";
+}
+
+// A socket that listens on the first of the addresses that the host has, or -1 with errno after logging why.
+// Any other failure ends the search: a port that is in use must not be opened beside its user.
+int first_listening_socket(const addrinfo *addresses)
+{
+    listen_step_t failed = listen_step_t::SOCKET;
+    for (const addrinfo *address = addresses; address != nullptr; address = address->ai_next) {
+        const int fd = listening_socket(address, &failed);
+        if (fd != -1) {
+            return fd;
+        }
+        if (!is_missing_here(errno)) {
+            break;
+        }
+        if (address->ai_next != nullptr) {
+            KS_INFO(LOG_START, "kestrune: Listener: No %s address to listen on, trying the next: %s",
+                    family_name(address), strerror(errno));
+        }
+    }
+    log_failed_step(failed); // of the address tried last
+    return -1;
+}
+
+// A socket that listens on the port, or -1 with errno after logging why.
 int open_port(const char *port)
 {
     addrinfo *addresses = resolve(port);
     if (addresses == nullptr) {
         return -1;
     }
-    const int fd = listening_socket(addresses);
+    const int fd = first_listening_socket(addresses);
     const int error = errno;
     freeaddrinfo(addresses);
     errno = error;
